The tests for the animation types' class map entries check that each class object answers `ISingleton`, but never ask it for an object. A factory that answered the interface and still built a new object per request would pass.

Please cover what a client relies on for the three types:
- repeated requests on one thread give the same object
- asking for a release while that object is held leaves it in place
- another thread gets a different object
- an outer object is refused with `CLASS_E_NOAGGREGATION`

The existing checks must stay, and the library itself needs no change.

The present check stops at the interface. It calls `DllGetClassObject` with `IID_ISingleton` and expects `S_OK`, and the comment above it concludes that the factory therefore behaves accordingly. That conclusion goes too far: answering a query only proves that the class object implements `ISingleton`. Whether it hands out one object per thread is a separate question, and that check does not ask it.

The behaviour is documented, so I can pin it without guessing. The class header says that per-thread singletons give every request on one thread the same object and refuse an outer object with `CLASS_E_NOAGGREGATION`. The module header says that `ReleaseThreadInstance` always returns `S_OK`, and that an instance still in use stays and is returned by the next `CreateInstance` on that thread. Each new expectation comes from one of those statements.

Take a factory for `CLSID_AnimationTypeCamera` that answers `ISingleton` but builds a new object on every call. Under the present lines, the query returns `S_OK` and the check passes. Under the new lines, the first request gives object A, which the test holds, and the second gives object B, so the comparison with `first` is false and the test fails for index 0. A factory that shares one object across the whole process would pass that comparison, but it fails on the second thread, where `other` would equal `first`.

I go through `DllGetClassObject` and `IClassFactory::CreateInstance` rather than calling the map entry's factory directly. That is the route a client takes, and the existing check already enters through the same export. Two small helpers, `InstanceOf` and `ReleaseInstanceOf`, keep the steps readable. `InstanceOf` returns an empty pointer when either step fails, so the test asserts that `first` is set before comparing anything; otherwise two failed requests would compare equal and look like a shared object.

Identity needs some care. I request `IID_IUnknown` each time, because the component model identifies an object by that pointer, so comparing two `ComPtr<IUnknown>` values is enough. The comparison on the second thread is meaningful only while both objects are alive, since a freed address could be reused. `first` is therefore held until the thread has been joined. The second thread only compares the pointer and makes no call on the first thread's object, which suits classes registered with the apartment model.

Cleanup matters as well. I do not want to depend on what happens to a thread's instance when the thread exits, so the second thread drops its reference and asks for the release itself before it ends. The main thread does the same once its checks are finished. Both calls are expected to return `S_OK`, which the interface promises whether or not the instance is actually freed. I do not assert that a later request yields a new address, because an allocator may legitimately return the old one.

For aggregation, the outer argument only has to be a non-null `IUnknown`. The class object is already at hand and qualifies, so I pass it as its own outer object instead of writing a stub class. The refusal gets a separate test because it is a different promise from object identity, and a failure there should be reported under its own name. I check only the returned code, since the documentation says nothing about the out-argument in that case.

All three types run through the same loops, with the index in the failure messages as the neighbouring test does. Using a second thread requires `<thread>`, and gtest's non-fatal expectations can be used inside the lambda on platforms with pthreads. The comment beside the `ISingleton` query should claim only what the query shows and point to the test that covers the rest, and the description at the top should mention the class objects too.

@@ -1,5 +1,5 @@
 // The types' entries in the module's object map: per-thread singletons registered in the
-// animation-type category, in the map's order.
+// animation-type category, in the map's order. Their class objects give one object per thread.
 #include "stratix/interfaces/classes.h"
 #include "stratix/interfaces/module.h"
 #include "library/entry_points.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +33,22 @@
 const CLSID* const kTypes[] = {&CLSID_AnimationTypeCamera, &CLSID_AnimationTypeLayer,
                                &CLSID_AnimationTypeScene};
 
+// The object the class gives the calling thread; empty when there is no factory or no object.
+ComPtr<IUnknown> InstanceOf(const CLSID& clsid) {
+  ComPtr<IClassFactory> factory;
+  ComPtr<IUnknown> object;
+  if (SUCCEEDED(DllGetClassObject(clsid, IID_IClassFactory, factory.put_void())))
+    factory->CreateInstance(nullptr, IID_IUnknown, object.put_void());
+  return object;
+}
+
+// Asks the class to let go of the calling thread's object.
+HRESULT ReleaseInstanceOf(const CLSID& clsid) {
+  ComPtr<ISingleton> singleton;
+  const HRESULT hr = DllGetClassObject(clsid, IID_ISingleton, singleton.put_void());
+  return FAILED(hr) ? hr : singleton->ReleaseThreadInstance();
+}
+
 TEST(TypeMap, TypesAreSingletonsOfTheAnimationTypeCategory) {
   const char16_t* names[] = {u"AnimationTypeCamera", u"AnimationTypeLayer", u"AnimationTypeScene"};
   // The index ties each name to the identifier at the same place in kTypes, so the two lists must
@@ -51,7 +68,8 @@
     // Served by a singleton class factory.
     ComPtr<ISingleton> singleton;
     // The map entry only states that the class is a singleton. Asking the class object for
-    // ISingleton shows that the factory behaves accordingly.
+    // ISingleton shows that the factory is of that kind; TypesGiveEachThreadItsOwnObject checks
+    // the objects it gives.
     EXPECT_EQ(DllGetClassObject(*kTypes[i], IID_ISingleton, singleton.put_void()), S_OK);
   }
 }
@@ -77,4 +95,36 @@
   for (const CLSID* type : kTypes) EXPECT_TRUE(EntryOf(*type));
 }
 
+TEST(TypeMap, TypesGiveEachThreadItsOwnObject) {
+  for (int i = 0; i < 3; ++i) {
+    ComPtr<IUnknown> first = InstanceOf(*kTypes[i]);
+    ASSERT_TRUE(first) << i;
+    EXPECT_TRUE(InstanceOf(*kTypes[i]) == first) << i;
+    // An object still in use survives the release.
+    EXPECT_EQ(ReleaseInstanceOf(*kTypes[i]), S_OK) << i;
+    EXPECT_TRUE(InstanceOf(*kTypes[i]) == first) << i;
+    // first stays held meanwhile, so the other thread's object cannot reuse its address.
+    std::thread([&] {
+      ComPtr<IUnknown> other = InstanceOf(*kTypes[i]);
+      EXPECT_TRUE(other) << i;
+      EXPECT_FALSE(other == first) << i;
+      other.reset();
+      EXPECT_EQ(ReleaseInstanceOf(*kTypes[i]), S_OK) << i;
+    }).join();
+    first.reset();
+    EXPECT_EQ(ReleaseInstanceOf(*kTypes[i]), S_OK) << i;
+  }
+}
+
+TEST(TypeMap, TypesRefuseAnOuterObject) {
+  for (int i = 0; i < 3; ++i) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(*kTypes[i], IID_IClassFactory, factory.put_void()), S_OK) << i;
+    // Any object will do as the outer one; the class object is at hand.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, object.put_void()),
+              CLASS_E_NOAGGREGATION) << i;
+  }
+}
+
 }  // namespace
